NumberField refuses or misreads text that it can display itself. The special value text set for the minimum is refused as not a number, as is a figure with the typographic minus sign or with spaces between thousands, such as "12 500". With group separators shown in a language that groups with a comma, "12,500" is read as 12.5. Take the special value text as the minimum, and accept that minus sign and correctly spaced thousands. Where group separators are shown, read the language's own separator between groups of three digits as grouping. Badly grouped figures must not be silently joined.

NumberField::read decides what a text in the field means, and it has one rule for what a figure looks like: ASCII digits, at most one comma or point, and a hyphen or plus in first position. Any other character ends the loop with the reason that the text is not a number. That is a good rule for typed keys, but a spin box also writes text into its own line edit, and that text follows the locale and the properties of the widget rather than this rule.

The clearest case is specialValueText. QDoubleSpinBox shows it in place of the minimum, without prefix or suffix. If it is "Авто", the loop stops at the first letter and the reason says that «Авто» is not a number. The header promises that a refused text marks the field and emits refused, so a user can probably be told off for a text that the program itself put there.

The second case is the sign. Some locales, Swedish for one, write negative numbers with U+2212 instead of the hyphen. The loop compares the first character with u'-' and u'+' only, so the field would refuse its own negative value. The same character also arrives with figures pasted from documents.

The third case is grouping, and there the result can be wrong rather than refused. Take an en_US field with group separators shown, three decimals and a range that includes 12500. The text "12,500" passes the loop as two digits, one separator and three decimals, the comma becomes a point, and the value is 12.5. A field holding 12500 would read its own text, "12,500.000", as not a number, because the point is a second separator. With spaces, "12 500" is refused at the space, although this is the usual way to write thousands in Russian.

A shorter remedy would be to accept the text whenever it equals textFromValue(value()) plus prefix and suffix. It would only help while the text is untouched: as soon as the user changes one digit of "−5" or of "12 500", the old refusal would be back. Handing the text to locale().toDouble is no better, because the header promises either decimal separator whatever the language, and a locale parser gives that up.

So I keep the loop as the judge and put a small preparation in front of it. withKeyboardSigns turns a leading U+2212 into a hyphen and the no-break, thin and narrow no-break spaces into a plain space. withoutGroups then drops the separators between thousands, but only when the integer part is properly grouped. The loop and the conversion both work on that prepared text, plain, while the reasons still quote body, so the user sees the text as typed.

Proper grouping means one to three digits, then one or more times the same separator followed by exactly three digits, with no further digit directly after. When any of this fails, withoutGroups returns its input unchanged and the loop judges it as it does now. "12 50" and "12 5000" therefore still stop at the space. Joining them would invent a number that nobody meant, which is exactly what this class exists to avoid.

Spaces count as grouping in every field, because a space inside a figure has no other meaning here. The locale's separator counts only when isGroupSeparatorShown() is true, since a comma or a point is otherwise a decimal separator. A field without shown groups therefore reads "12,500" as 12.5, as before. With groups shown in en_US the same text becomes 12500, which is a deliberate change of result: the field writes its thousands that way, so it has to read them that way.

Two details protect decimals in such a field. "1,5" has only one digit after the comma, so it is no group and stays 1.5. "0,500" would pass the count of three, yet a grouped integer does not start with zero, so withoutGroups leaves any figure with a leading zero alone and the result stays 0.5 instead of turning into 500.

The special value text is compared first, before prefix and suffix are taken off, because the spin box shows it without them. The comparison is exact and needs a non-empty specialValueText(). Trimming both sides looks friendlier, but a special text of a single space would then match an empty field and turn it into the minimum. Since Reading has to exist for this early return, its declaration moves to the top of read; the state is still set to Intermediate before the figure is examined.

Nothing is needed in the header. specialValueText, isGroupSeparatorShown and locale come from the Qt base classes, and the helpers are free functions in an unnamed namespace. The digit and sign tests become isPlainDigit and isSign because the loop and withoutGroups must agree on them; their conditions are the ones the loop has today.

A test can work through validate and valueFromText, which are public. With a range of −20000 to 20000 and three decimals, "12 500" should give 12500, "−5" with U+2212 should give −5, and "12 50" should be Intermediate. In en_US, "12,500" should give 12500 with groups shown and 12.5 without, while "0,500" and "1,5" should give 0.5 and 1.5 in both. With a special value text set, that text should be Acceptable and give the minimum. I would also check that the reason for "12 50" quotes the space as it was typed.

@@ -6,7 +6,58 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace scope {
+
+namespace {
+
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// `body` with the signs that a language shows or a document carries turned into those of the
+// keyboard: the minus sign into the hyphen, the no-break and thin spaces into the plain one.
+QString withKeyboardSigns(const QString& body) {
+    QString plain = body;
+    if (plain.startsWith(u'\u2212'))
+        plain[0] = u'-';
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        plain.replace(space, u' ');
+    return plain;
+}
+
+// `body` without the separators between its thousands: spaces, or `shownGroup` when it is not
+// empty. A figure that is not made of groups of three digits comes back as it is: "12 50" is a
+// slip, not a way to write 1250, and "0,500" is a half.
+QString withoutGroups(const QString& body, const QString& shownGroup) {
+    const qsizetype first = !body.isEmpty() && isSign(body[0]) ? 1 : 0;
+    qsizetype end = first;
+    while (end < body.size() && isPlainDigit(body[end]))
+        ++end;
+    if (end == first || end - first > 3 || end == body.size() || body[first] == u'0')
+        return body;
+    const QChar group = body[end];
+    if (group != u' ' && QString(group) != shownGroup)
+        return body;
+    QString joined = body.left(end);
+    while (end < body.size() && body[end] == group) {
+        const QString thousand = body.mid(end + 1, 3);
+        if (thousand.size() != 3 || !std::all_of(thousand.cbegin(), thousand.cend(), isPlainDigit))
+            return body;
+        joined += thousand;
+        end += 4;
+    }
+    if (end < body.size() && isPlainDigit(body[end]))
+        return body;
+    return joined + body.mid(end);
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent)
     : QDoubleSpinBox(parent) {
@@ -18,6 +69,14 @@
 }
 
 NumberField::Reading NumberField::read(const QString& text) const {
+    Reading reading;
+    // The text the field shows in place of its minimum stands for that minimum. It is compared as
+    // it is, since the spin box shows it without prefix and suffix.
+    if (!specialValueText().isEmpty() && text == specialValueText()) {
+        reading.state = QValidator::Acceptable;
+        reading.value = minimum();
+        return reading;
+    }
     QString body = text;
     if (!prefix().isEmpty() && body.startsWith(prefix()))
         body.remove(0, prefix().size());
@@ -31,21 +90,24 @@
     const QString high = textFromValue(maximum()) + suffix();
     // Whatever is typed stays in the field until the user is done, so that a text that is not a
     // number is refused with the reason rather than losing the keys that do not fit.
-    Reading reading;
     reading.state = QValidator::Intermediate;
     reading.reason = tr("Введите число от %1 до %2").arg(low, high);
     qsizetype separators = 0;
     qsizetype digits = 0;
     qsizetype decimalsTyped = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c.isDigit() && c.unicode() < 128) {
+    // The reasons quote the text as typed (body); the figure is taken from its plain form.
+    const QString shownGroup =
+        isGroupSeparatorShown() ? withKeyboardSigns(locale().groupSeparator()) : QString();
+    QString plain = withoutGroups(withKeyboardSigns(body), shownGroup);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (isPlainDigit(c)) {
             ++digits;
             if (separators > 0)
                 ++decimalsTyped;
         } else if ((c == u',' || c == u'.') && separators == 0) {
             ++separators;
-        } else if (!((c == u'-' || c == u'+') && i == 0)) {
+        } else if (!(isSign(c) && i == 0)) {
             reading.reason = tr("«%1» — не число: введите число от %2 до %3").arg(body, low, high);
             return reading;
         }
@@ -58,7 +120,6 @@
                                                .arg(body, QString::number(decimals()), low, high);
         return reading;
     }
-    QString plain = body;
     plain.replace(u',', u'.');
     bool ok = false;
     const double number = QLocale::c().toDouble(plain, &ok);
